The extension for plaintexts of 65536 bytes and more has few checks for its payloads. The table of sizes holds only long lengths that already fill their last chunk, and no test says what the exact bytes of a long payload must be. Since the standard's vectors do not cover this form, a mistake shared by encryption and decryption could pass unnoticed. Please pin the long form down: its exact layout, lengths around chunk borders, opening payloads assembled independently of the encrypt function, tampering, and declared lengths that do not match the body.

The long form is this program's own extension. `nip44.h` describes it as a 6-byte length prefix for plaintexts of 65536 to 1048576 bytes. The short form can lean on published vectors, but the standard treats these long lengths as invalid, so its vectors cannot supply an expected payload for them. The tests have to supply that expectation themselves, and at present they do so only in part.

The table in the payload size test shows the gap. Its long rows are 65536 and 1048576, and both lengths are already multiples of their chunk. Neither row therefore has any padding after the text. A length such as 65537, which needs a whole further chunk for one more byte, does not occur in that table, although it is the more ordinary case for a real message.

The table of padded lengths has a similar weakness. Above 65535 it holds only 65537, which gives 81920, and 1048576, which gives itself. Suppose the chunk stayed at 16384 bytes for all long lengths instead of growing with the next power of two. Then 65537 would still give 81920, and 1048576 would still give 1048576, because it is a multiple of 16384. Both rows would pass on a wrong rule.

A row for 131073 settles that. The next power of two is 262144, an eighth of it is 32768, and the length rounds up to 163840. With the chunk stuck at 16384 the result would be 147456, and the row would fail. I also want the pair 81920 and 81921, because the first stays as it is and the second moves to 98304. The pair 917505 and 1048575 belongs there too, since both fall in the last chunk below the limit and give 1048576.

The larger matter is the exact layout. A round trip shows only that encryption and decryption agree with each other. If both placed the text differently from the described layout, or both ran the keystream differently over a large body, the round trip would still succeed, while another client following the same description could not read the message. The expected payload has to come from somewhere other than `nip44_encrypt`.

The file already has most of what that needs. `authentic_payload` takes a padded text and assembles a payload around it under a nonce of 32 bytes of 0x42. I only have to give that nonce a name, `kFixedNonce`, so that a test can push the same bytes through the random source when it calls the encrypt function. The helper keeps its signature and produces the same bytes as before, so its present caller is unaffected.

What is missing is a builder for the padded text in the long form. `long_padded_text` writes two zero bytes, the length as four big-endian bytes, the plaintext, and then zeros up to a body size which the test states. I pass the body size in rather than calling `nip44_padded_len`, because an expectation computed by the function under test would repeat its mistakes.

I could instead hardcode SHA-256 hashes of long payloads, much as a vector file would. I prefer building the bytes. A stored hash would have to be produced by the very program it is meant to judge, or by a tool that the reader cannot check, and on failure it says nothing about which part is wrong. Building from the cipher, the key derivation and the MAC keeps the layout readable in the test itself.

The plaintext also matters. The size test fills its text with one repeated byte, and with such a text a block that is out of place looks the same as one in its proper place. `counting_bytes` repeats with a period of 251, which is prime and so shares no factor with block or chunk sizes. A shift by any power of two then changes the text.

For the writing side I compare whole payloads for 65536, 81920, 131072 and `kNip44MaxPlaintext`. These lengths all fill their last chunk, so the comparison rests on no assumption about which padding bytes the encrypt function writes. Lengths with padding go through the reading side: a payload built here for 65537, 81921, 131073 or 1048575 bytes must open to its plaintext. Together with the new rows of the size table, which also go through encryption and back, that covers padded long texts in both directions.

For the size table, 81921 makes a good example. Today the table does not ask about it at all. With the new row the payload must be 65 + 6 + 98304 = 98375 bytes, and its padded text must start 00 00 00 01 40 01. The neighbouring row for 81920 gives 65 + 6 + 81920 = 81991 bytes and the prefix 00 00 00 01 40 00, so one more byte of text costs exactly one chunk of 16384.

Tampering deserves its own check on a long payload. Flipping every bit of some 82000 bytes would mean hundreds of thousands of MAC computations over the whole body, so I choose positions where one part meets the next: both ends of the nonce, the prefix, the first byte of text, the first byte of padding, and both sides of the border before the MAC. I add payloads that lose a byte, gain a byte, or lose a whole chunk while keeping their MAC. All of these must end in the MAC error. The untouched payload has to open first, as otherwise the refusals would prove little.

The table of authenticated payloads with bad lengths has a long body that is one chunk short, but none that is too long. A reader that accepted surplus bytes in the long form would pass that row. Declaring 65536 bytes with 81920 following must give the padding error, and so must a surplus of one byte, or 65537 declared over a body of only 65536. A declared 1048576 with 32 bytes following sits exactly on the limit, so it must fail as bad padding and not as too large. The largest value the four bytes can hold, 4294967295, must give the size error.

Nothing outside the tests has to change, since each expectation follows from the documented prefix, the rounding rule and the order of checks stated in the header: length, version, MAC, then padding. The cost is moderate, because the biggest bodies are about a megabyte and each is processed only a few times. If one of these checks fails later, the length in the trace or the name of the case points to the part of the layout that moved.

@@ -64,10 +64,33 @@
   return *bytes;
 }
 
+// The nonce of every authentic_payload. A test that encrypts with it can compare the two payloads.
+const Bytes kFixedNonce(32, 0x42);
+
+// Text that repeats with the prime period 251, so a shifted or misplaced block does not go
+// unnoticed as it would in a text of equal bytes.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The padded text of the long form: two zero bytes, the length as a big-endian u32, the plaintext,
+// and zeros up to `body` bytes after the prefix. The test states `body` itself, so that the
+// expectation does not come from the function under test.
+Bytes long_padded_text(ByteView plaintext, std::size_t body) {
+  const auto length = static_cast<std::uint32_t>(plaintext.size());
+  Bytes padded = {0x00, 0x00};
+  for (int shift = 24; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(length >> shift));
+  padded.insert(padded.end(), plaintext.begin(), plaintext.end());
+  padded.resize(6 + body, 0);
+  return padded;
+}
+
 // An authentic payload over padded bytes chosen by the test, to reach the
 // checks that only run after the MAC holds.
 Bytes authentic_payload(ByteView conversation_key, ByteView padded) {
-  const Bytes nonce(32, 0x42);
+  const Bytes& nonce = kFixedNonce;
   const MessageKeys keys = nip44_message_keys(conversation_key, nonce);
   const Bytes ciphertext = *crypto::chacha20_xor(keys.chacha_key.view(), 0, keys.chacha_nonce.view(), padded);
   // The MAC covers the nonce and the ciphertext but not the version byte, which is judged on its
@@ -137,7 +160,10 @@
 TEST(Nip44, PaddedLengthExamples) {
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
       {1, 32},     {33, 64},       {256, 256},     {257, 320},   {385, 448},
-      {1000, 1024}, {65535, 65536}, {65537, 81920}, {1048576, 1048576}};
+      {1000, 1024}, {65535, 65536}, {65537, 81920}, {1048576, 1048576},
+      // Chunk borders of the long form. The chunk grows to 32768 at 131073 and is 131072 at the end.
+      {65536, 65536}, {81920, 81920}, {81921, 98304}, {131072, 131072}, {131073, 163840},
+      {917504, 917504}, {917505, 1048576}, {1048575, 1048576}};
   for (auto [n, padded] : cases) EXPECT_EQ(nip44_padded_len(n), padded) << n;
 }
 
@@ -251,6 +277,11 @@
       {33, 131, {0x00, 0x21}},
       {65535, 65603, {0xff, 0xff}},
       {65536, 65607, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      // Long lengths on both sides of a chunk border, and one just below the limit.
+      {65537, 65 + 6 + 81920, {0x00, 0x00, 0x00, 0x01, 0x00, 0x01}},
+      {81920, 65 + 6 + 81920, {0x00, 0x00, 0x00, 0x01, 0x40, 0x00}},
+      {81921, 65 + 6 + 98304, {0x00, 0x00, 0x00, 0x01, 0x40, 0x01}},
+      {1048575, 65 + 6 + 1048576, {0x00, 0x00, 0x00, 0x0f, 0xff, 0xff}},
       {1048576, 65 + 6 + 1048576, {0x00, 0x00, 0x00, 0x10, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
@@ -274,6 +305,33 @@
     EXPECT_EQ(*nip44_decrypt_with_conversation_key(kConversationKey, payload), plaintext);
   }
   EXPECT_EQ(encrypt_with_nonce(as_bytes(std::string_view("a")), kConversationKey, Bytes(32, 1)).size(), 132u);
+}
+
+// The standard's vectors give no valid payload with the long prefix, so the expected bytes are put
+// together here. Each length fills its last chunk, which leaves no padding bytes to compare.
+TEST(Nip44, LongPayloadMatchesTheLayoutByteForByte) {
+  const std::vector<std::size_t> lengths = {65536, 81920, 131072, kNip44MaxPlaintext};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes plaintext = counting_bytes(length);
+    const Bytes expected = authentic_payload(kConversationKey, long_padded_text(plaintext, length));
+    EXPECT_EQ(decode(encrypt_with_nonce(plaintext, kConversationKey, kFixedNonce)), expected);
+  }
+}
+
+// The reading side of the same layout, with payloads that nip44_encrypt had no part in. Here most
+// lengths do need padding.
+TEST(Nip44, LongPayloadBuiltFromTheLayoutOpens) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {65536, 65536}, {65537, 81920}, {81921, 98304}, {131073, 163840}, {1048575, 1048576}, {1048576, 1048576}};
+  for (auto [length, body] : cases) {
+    SCOPED_TRACE(length);
+    const Bytes plaintext = counting_bytes(length);
+    const Bytes payload = authentic_payload(kConversationKey, long_padded_text(plaintext, body));
+    auto opened = nip44_decrypt_with_conversation_key(kConversationKey, payload);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_EQ(*opened, plaintext);
+  }
 }
 
 // The limit itself is allowed, as the sizes above show, and one byte more is refused. The error is
@@ -366,6 +424,38 @@
       ASSERT_EQ(opened.error(), NostrCryptoError::crypto("NIP-44: MAC mismatch")) << i << ":" << bit;
     }
   }
+}
+
+// Flipping every bit of a long payload would take too long, so one bit is flipped on each side of
+// the borders between its parts.
+TEST(Nip44, TamperedLongPayloadFailsTheMac) {
+  const Bytes payload = authentic_payload(kConversationKey, long_padded_text(counting_bytes(65537), 81920));
+  ASSERT_TRUE(nip44_decrypt_with_conversation_key(kConversationKey, payload).has_value());
+  auto expect_mac_mismatch = [](const Bytes& tampered) {
+    auto opened = nip44_decrypt_with_conversation_key(kConversationKey, tampered);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), NostrCryptoError::crypto("NIP-44: MAC mismatch"));
+  };
+
+  // The nonce takes 1 to 32, the prefix 33 to 38, the text starts at 39 and its padding 65537 later.
+  const std::size_t mac_start = payload.size() - 32;
+  const std::vector<std::size_t> offsets = {1,          32, 33, 38, 39, 39 + 65536, 39 + 65537, mac_start - 1,
+                                            mac_start, payload.size() - 1};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    Bytes tampered = payload;
+    tampered[offset] ^= 0x01;
+    expect_mac_mismatch(tampered);
+  }
+
+  // One byte less, one byte more, and the last chunk cut out in front of the MAC.
+  expect_mac_mismatch(Bytes(payload.begin(), payload.end() - 1));
+  Bytes longer = payload;
+  longer.push_back(0);
+  expect_mac_mismatch(longer);
+  Bytes chunk_lost = payload;
+  chunk_lost.erase(chunk_lost.end() - 32 - 16384, chunk_lost.end() - 32);
+  expect_mac_mismatch(chunk_lost);
 }
 
 // The padded bytes are encrypted and authenticated just as they stand, prefix included, so a case
@@ -401,6 +491,17 @@
        NostrCryptoError::too_large(1048577, 1048576)},
       {"long prefix, body one chunk short", padded({0, 0, 0, 1, 0, 0}, 65536 - 16384),
        NostrCryptoError::crypto("NIP-44: invalid padding")},
+      {"long prefix, body one chunk too long", padded({0, 0, 0, 1, 0, 0}, 65536 + 16384),
+       NostrCryptoError::crypto("NIP-44: invalid padding")},
+      {"long prefix, body one byte too long", padded({0, 0, 0, 1, 0, 0}, 65536 + 1),
+       NostrCryptoError::crypto("NIP-44: invalid padding")},
+      {"long length 65537 without its further chunk", padded({0, 0, 0, 1, 0, 1}, 65536),
+       NostrCryptoError::crypto("NIP-44: invalid padding")},
+      // The limit itself is an allowed length, so here the body is at fault and not the size.
+      {"long length 1048576 but only 32 follow", padded({0, 0, 0, 0x10, 0, 0}, 32),
+       NostrCryptoError::crypto("NIP-44: invalid padding")},
+      {"largest long length", padded({0, 0, 0xff, 0xff, 0xff, 0xff}, 32),
+       NostrCryptoError::too_large(4294967295, 1048576)},
       {"padding bytes need not be zero", nonzero_padding, std::nullopt},
   };
   for (const auto& c : cases) {
